When a binary form is damaged, the `EReadError` from the parser gives only a reason and an offset, such as "Invalid value tag at offset 21". To find the component or property behind that number, someone has to decode the bytes by hand. Once the reader is inside an object, the message should also say where it was: the chain of objects, the property, and the position within a list or collection, for example "in Form1.Columns[0].Width". An unnamed object should go by its class. The reason and offset should keep their wording and come first, and valid forms must read as before.

`fail` builds its message from two things, the reason passed in and `pos_`. That is exact for somebody with a hex editor open and nearly useless for anybody else. The number says nothing about which component was being read, and forms are thought of in terms of components and properties. The parser does know the answer when it throws, because it has just read the object's name and the property's name. It simply does not keep them anywhere that `fail` can reach.

The names sit in local variables of the recursive calls: `result.ClassName` and `result.Name` in `object`, and `property.Name` in the two property loops. I want the reader to carry a small stack, `path_`, with one step for each object, property and list position that is currently open. `fail` can then append that stack to the text it already produces. It is the one place in the reader that builds the message, so the reasons passed to it need no change of their own.

One alternative is to catch the exception at each level, prefix a name and rethrow. That spreads try blocks over every recursive function and rebuilds the message once per level. Another is to pass a path argument down through `object`, `value` and `collectionItem`, which widens each signature for something only a failure needs. A member stack is smaller than either. It also needs no scope guard: the message is composed before any frame unwinds, and a reader that has thrown is of no further use, so plain `push_back` and `pop_back` on the successful route are enough.

The steps hold `std::string_view` rather than copies. `take` returns a view into the input, so I read the names with `take(byte())` and assign the resulting strings from those views. The views point at the input's bytes and do not depend on where a `TFormProperty` is moved afterwards. A successful read then pays only for a few small pushes, and text is put together only in `where`, on failure.

The object's property loop and the one in `collectionItem` do the same work: read a name, read a value one level deeper, append, and skip the closing zero. Recording the property step in both would duplicate the bookkeeping as well, so I move the loop into one `properties` function that takes the depth for the values. Both callers pass `depth + 1`, which is the depth they use today, so the nesting limit falls in the same place. The writer already has a function of that name for the opposite direction, so the two halves match a little better too.

For an object, the class name comes first in the stream and the name second. I push the class as soon as it is read and replace it when a non-empty name follows. A stream that breaks off inside the name then still reports the class, and an object without a name keeps its class as its label. If the class name itself cannot be read, nothing has been pushed for that object and the message points at its parent. For the root there is no parent, so the text stays as it is now, without an empty " in ".

Lists and collections need a position, since their elements have no names. Each pushes an index step starting at 0 and increments it after every element, so nested lists come out as two bracketed numbers in a row. The index moves on before the next `peek`, so a list that is cut off after two elements reports `[2]`, the place where a third element or the terminator was expected. I think that is the most honest answer, because the first two elements were read successfully.

The first example is a root object with class `TForm`, name `Form1` and a property `Caption` whose tag byte is 0x63, which is not a known tag. The class and the name take 6 bytes each, the property name takes 8 and the tag takes 1, so `pos_` is 21 when `fail` runs. The present message is "Invalid value tag at offset 21". With the path it becomes "Invalid value tag at offset 21 in Form1.Caption".

The second example has the same object header, then a property `Columns` holding a collection. Its first item has no order number and contains a property `Width`, and the input ends right after that name. The count is 12 bytes for the header, 8 for `Columns`, 1 for the collection tag, 1 for the item's `vaList` and 6 for `Width`, which makes 28. Today this gives "Stream read error at offset 28", and afterwards it gives "Stream read error at offset 28 in Form1.Columns[0].Width". Here the path matters even more, because a form may well have many columns with a `Width`.

Names in a damaged stream can be arbitrary bytes, including NUL, and a NUL would cut the message short for anybody who reads it through `what()`. In `where` I therefore show bytes below 0x20 as `?`. The names are code page 932 text, and trail bytes in that code page start at 0x40, so the replacement cannot split a double-byte character. A step with an empty name is also shown as `?`, which avoids two dots in a row. Putting the path last means that a strange name cannot hide the reason or the offset.

The exception remains `EReadError`, so callers such as `ReadComponent` and `ObjectBinaryToText` need no change. What they will notice is the longer text. Code that compares the whole message for equality would have to be adapted; the form stream test that I know of checks only the exception type, but whether anything else matches the full wording still has to be checked. A check on the beginning of the message continues to hold.

Tests should pin down the two messages above in full, since they cover the object, property and collection steps together. A further case should use a child object without a name and expect its class in the path. Another should fail in a property that follows a complete list or a complete child's sibling, because a forgotten `pop_back` would show up there as a leftover step. A stream that ends before the root's class name should still produce a message with no path, and a nested list with a bad tag should show both indexes.

@@ -2,7 +2,8 @@
 // optional flag byte (0xF0 | flags, followed by the child position when
 // ffChildPos is set), its class and name as short strings, its properties
 // (name and tagged value) up to an empty name, and its children up to a 0
-// byte. Every length is checked against what is left of the input.
+// byte. Every length is checked against what is left of the input. A failure
+// inside an object names the object, property and list position being read.
 #include <cmath>
 #include <cstring>
 
@@ -51,20 +52,20 @@
                 result.Position = position.Int;
             }
         }
-        result.ClassName = shortString();
-        result.Name = shortString();
-        // Properties run until a zero byte, which is the length byte of an empty name. It is
-        // skipped after the loop, and the child list that follows ends the same way.
-        while (peek() != 0) {
-            TFormProperty property;
-            property.Name = shortString();
-            // Property values start one level below their object, so a value inside the root
-            // object is checked at depth 1.
-            property.Value = value(depth + 1);
-            result.Properties.push_back(std::move(property));
-        }
-        ++pos_;
+        // In the path the object goes by its class until a name is read, and for good if the name
+        // is empty.
+        std::string_view className = take(byte());
+        path_.push_back({className});
+        std::string_view name = take(byte());
+        if (!name.empty()) path_.back().Name = name;
+        result.ClassName = className;
+        result.Name = name;
+        // Property values start one level below their object, so a value inside the root object is
+        // checked at depth 1.
+        result.Properties = properties(depth + 1);
+        // The child list ends at a zero byte, as the property list does.
         while (peek() != 0) result.Children.push_back(object(depth + 1));
+        path_.pop_back();
         // Skips the zero byte that ends the children.
         ++pos_;
         return result;
@@ -76,7 +77,24 @@
 
 private:
     [[noreturn]] void fail(const char* what) const {
-        throw EReadError(AnsiString(what) + " at offset " + AnsiString(std::to_string(pos_)));
+        AnsiString message = AnsiString(what) + " at offset " + AnsiString(std::to_string(pos_));
+        if (!path_.empty()) message += " in " + where();
+        throw EReadError(std::move(message));
+    }
+    // The path as text, such as "Form1.Columns[0].Width". Names come from a damaged stream, so
+    // control bytes in them, and names that are empty, are shown as "?".
+    std::string where() const {
+        std::string text;
+        for (const Step& step : path_) {
+            if (step.Index >= 0) {
+                text += '[' + std::to_string(step.Index) + ']';
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            if (step.Name.empty()) text += '?';
+            for (char c : step.Name) text += static_cast<uint8_t>(c) < 0x20 ? '?' : c;
+        }
+        return text;
     }
     void need(size_t count) const {
         // Compares against the bytes left rather than adding to pos_, so a huge count cannot wrap
@@ -116,6 +134,23 @@
         // largest count allowed is 1.
         if (count > (bytes_.size() - pos_) / unit) fail("Stream read error");
         return take(count * unit);
+    }
+
+    // Reads the properties of an object or a collection item, with their values at the given depth.
+    // They run until a zero byte, which is the length byte of an empty name and is skipped here.
+    std::vector<TFormProperty> properties(int depth) {
+        std::vector<TFormProperty> list;
+        while (peek() != 0) {
+            std::string_view name = take(byte());
+            path_.push_back({name});
+            TFormProperty property;
+            property.Name = name;
+            property.Value = value(depth);
+            list.push_back(std::move(property));
+            path_.pop_back();
+        }
+        ++pos_;
+        return list;
     }
 
     // Reads one tag byte and then the value it announces. Lists and collections recurse with depth
@@ -169,12 +204,16 @@
             return v;
         case vaList:
             v.Type = TFormValue::List;
-            while (peek() != vaNull) v.Items.push_back(value(depth + 1));
+            path_.push_back({"", 0});
+            for (; peek() != vaNull; ++path_.back().Index) v.Items.push_back(value(depth + 1));
+            path_.pop_back();
             ++pos_;
             return v;
         case vaCollection:
             v.Type = TFormValue::Collection;
-            while (peek() != vaNull) v.CollectionItems.push_back(collectionItem(depth + 1));
+            path_.push_back({"", 0});
+            for (; peek() != vaNull; ++path_.back().Index) v.CollectionItems.push_back(collectionItem(depth + 1));
+            path_.pop_back();
             ++pos_;
             return v;
         default: fail("Invalid value tag");
@@ -200,18 +239,21 @@
             item.Order = order.Int;
         }
         if (byte() != vaList) fail("Invalid collection item");
-        while (peek() != 0) {
-            TFormProperty property;
-            property.Name = shortString();
-            property.Value = value(depth + 1);
-            item.Properties.push_back(std::move(property));
-        }
-        ++pos_;
+        item.Properties = properties(depth + 1);
         return item;
     }
 
     std::string_view bytes_;
     size_t pos_ = 0;
+
+    // One step of the way to the value being read: an object or property by name (a view into
+    // bytes_), or a list or collection element by its index from 0, which is -1 for a name.
+    struct Step {
+        std::string_view Name;
+        int64_t Index = -1;
+    };
+    // The steps open at pos_, outermost first. Only fail turns them into text.
+    std::vector<Step> path_;
 };
 
 // ==== Writing ====
